Automation::lookup() searches the operation table from its first row on every late-bound call by member number, so its cost depends on where the member stands, and an unknown number costs a full pass. Make finding a member cheap wherever it stands, with the same results and statuses.

lookup() walks kOperations from the first row and skips each row whose member differs, until both the number and the kind match. The cost therefore grows with the row's position in the table, which follows the interface's order and not how often a member is used. The two failing answers are the dearest: UnknownMember and WrongKind are only known once all 39 rows have been compared. The C interface also calls lookup() by number, so hosts pay this search for their own calls too.

The member numbers themselves offer a direct way in. They run from 0x6003006E to 0x6003007B for the methods and from 0x6803005A to 0x6803007F for the properties, and their low seven bits differ between any two members. A constant array of 128 entries, computed from kOperations at compile time, can hold the first row of each member under those bits. A hash map would need construction at run time and a heap allocation, and a hand-written switch would repeat the member numbers in a second place. Sorting kOperations for a binary search would change the order that operations() gives to its callers.

The low bits only choose where to start, so the full number still has to be compared. 0x60030065 shares its low bits with Protocol, 0x68030065, and must still give UnknownMember. The loop relies on a member's rows standing next to each other and on no two members sharing an entry. A later row could break either condition without any visible sign, so a static_assert checks both: each row must be the first of its entry or follow a row of the same member. Negative numbers are safe, because masking with 0x7F always leaves an index from 0 to 127.

For 0x60030000, the present loop compares 39 rows and returns UnknownMember. With the array, the entry for 0 holds 39, the loop body does not run, and the answer is the same. For a Let on OrvoComm_Print, 0x60030070, the present loop also visits every row before it returns WrongKind. The new loop visits the one Method row, sets memberExists and stops at the next row, which belongs to another member. A test should pin down that every row of operations() is found at its own address, and that a number differing from a real member only in its high bits stays unknown.

@@ -186,6 +186,23 @@
     return (op.kind == Method) == (op.run != nullptr);
 }));
 
+// The first row of each member, by the low seven bits of its number; the table's size where no
+// member has those bits.
+constexpr std::array<quint8, 128> kFirstRow = [] {
+    std::array<quint8, 128> rows{};
+    rows.fill(quint8(kOperations.size()));
+    for (size_t row = kOperations.size(); row-- > 0;)
+        rows[size_t(kOperations[row].member & 0x7F)] = quint8(row);
+    return rows;
+}();
+
+// lookup() finds a row only if the rows of its member stand together and no other member has the
+// same low bits.
+static_assert(std::ranges::all_of(kOperations, [](const Operation &op) {
+    const Operation *first = &kOperations[kFirstRow[size_t(op.member & 0x7F)]];
+    return &op == first || (&op - 1)->member == op.member;
+}));
+
 } // namespace
 
 // The span views a constant that lives as long as the program, so it and the pointers from
@@ -269,11 +286,11 @@
 Lookup lookup(qint32 member, Kind kind)
 {
     bool memberExists = false;
-    for (const Operation &op : kOperations) {
-        if (op.member != member)
-            continue;
-        if (op.kind == kind)
-            return {Status::Ok, &op};
+    // The low bits only say where to start; the whole number is still compared.
+    size_t row = kFirstRow[size_t(member & 0x7F)];
+    for (; row < kOperations.size() && kOperations[row].member == member; ++row) {
+        if (kOperations[row].kind == kind)
+            return {Status::Ok, &kOperations[row]};
         memberExists = true;
     }
     return {memberExists ? Status::WrongKind : Status::UnknownMember, nullptr};
